The tests for interrupting the countdown prove less than they seem to. Each action is tried only with three seconds left. The server's last look also hangs throughout, so a countdown that went on unseen would start nothing and go unnoticed.

Please check each of those actions at the beginning, in the middle and in the last second, in a setup where a surviving countdown would really start rekordbox. Also cover a start by hand during the countdown, which must start rekordbox exactly once, and a window that is hidden and brought back, which must not resume counting.

The countdown matters because it ends in a visible act: rekordbox is started without a further question. If somebody cancels it and it goes on anyway, the program does precisely what the user has just refused. The tests in countdownEndet should therefore be able to notice a countdown that survives its own cancellation, and I first check whether they can.

At present they mostly cannot. The test sets p.stand to std::nullopt before anything else, with the remark that a last look hangs. It then lets two seconds pass, compares the label with zeile(3), performs the action, checks that the label and its button are gone, waits seven seconds and expects p.arbeitsplatz.starts to be empty. The last look at the server comes before any launch, so while it hangs nothing can be launched, whoever asked for it.

A concrete case shows the gap. Suppose the click on knCountdown hides the label but leaves the timer running. Three seconds later the timer runs out and a start begins, which takes its last look and hangs. Four of the seven seconds remain, and the list of starts is still empty at the end of them. The label is empty as well, because it was cleared. Every check passes although the cancellation did not work.

The hanging look has a purpose in one row only. A click on knStart is itself a start, and with an answering server it would launch rekordbox legitimately and break the expectation of an empty list. So the setting belongs to that row and not to the whole test. I move it into the action for "a start", directly before the click. The other rows then keep the default answer of Fensterwelt, an empty JSON object, with which an undisturbed countdown does reach its launch.

With that, the example above turns out differently. With three seconds left, the surviving timer runs out, the last look is answered, and the launch is recorded in p.arbeitsplatz.starts well within the seven seconds. The check for an empty list then fails, as it should. For a program that cancels properly nothing changes: no start is asked for, so it makes no difference whether the server would have answered.

An alternative is to keep the hanging look and to count the questions for the state through standfragen(). That would also reveal a surviving countdown, but it ties every row to the assumption that nothing else asks for the state, for example when the settings open. The launch is what the user cares about, so I prefer to observe the launch and to let it be possible.

The second weakness is the moment. All actions happen with three seconds left, which is the comfortable middle. The edges are more interesting: immediately after the countdown has appeared, when no tick has happened yet, and in the last second, when the next tick would start rekordbox. I choose five, three and one remaining seconds. Two and four would add rows without adding a different situation.

These moments become a data column named rest, so that a failure names both the action and the moment. Writing thirty rows by hand would be tedious and easy to get wrong, so a small lambda in countdownEndet_data adds the three rows for an action with QTest::addRow. The ten actions themselves stay as they are, apart from the start, which now brings its own hanging look.

The preparation is the same for every moment: open the window with an answered sync and let 5 - rest seconds pass. For rest equal to 5 that is a step of zero seconds, which on Testuhr runs only what is already due or posted. For rest equal to 1 it is four seconds, and the label must read zeile(1). I put this into one helper because the new tests need it too, and I leave the comparison of the label in the tests, since a failing QCOMPARE only returns from the function it stands in.

The wait of seven seconds can stay. The longest remainder is five seconds, so two seconds are left beyond the original end; with one second remaining there are six. In every row the moment at which the countdown would have fired lies inside the wait. The old comment speaks of two of five seconds and of a label reading 3, so it has to be rewritten.

Because the row for a start by hand keeps its hanging look, it still says nothing about what happens when the server answers. The risk there is a second launch, once from the click and once from the countdown. A separate test clicks knStart at each of the three moments, waits the same seven seconds and expects exactly one question for the state, exactly one launched bundle of 7.1.4 and a window that is no longer visible. These are the same results that an elapsed countdown gives, so I expect nothing new of the program.

The other case to pin down is the return of the window. Hiding it ends the countdown, but a pause that continues on return would look the same while the window is away. So another test hides the window, opens it again with oeffnen(false) and expects it to be visible without a countdown, both at once and after seven seconds, with nothing launched. The argument false matters, because opening with a sync may rightly lead to a new countdown, and that is a different question.

keinerImVerborgenen has a related gap at its end. It closes the window before the answer arrives, later reopens it without a sync and checks that the countdown is empty at that moment. It does not wait after the reopening, so something that begins unseen there would go unnoticed. Ten more virtual seconds and one more look at the starts close that gap, in the same form that the test already uses before the reopening.

All of this concerns only the tests. No existing check is dropped: the label, the hidden button, the empty text and the empty list of starts are still verified for each action, now at three moments and with a launch that could really happen. The cost is small, because the clock is virtual and no row waits in real time. The opening comment of the file should mention the additional cases, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * sync. Data-driven rows check which conditions let it begin: the opening sync, autostart wanted,
  * an outcome that allows a start, no running agent and an installed version. Other tests check
  * that it counts down each virtual second and then starts, and that user actions or putting the
- * window away end it for good. Each test builds a Fensterwelt, usually with autostart on, and
- * drives it with abgeglichen or beantworten and the test clock.
+ * window away end it for good, at its beginning as in its last second. A start by hand meanwhile
+ * starts rekordbox only once, and a window that is brought back does not resume the countdown.
+ * Each test builds a Fensterwelt, usually with autostart on, and drives it with abgeglichen or
+ * beantworten and the test clock.
  */
 #include "mainwindow/fensterwelt.h"
 #include "testlauf.h"
@@ -19,6 +21,17 @@
     // Builds the expected countdown label for a remaining second count, e.g. zeile(3) gives
     // "rekordbox startet in 3 s  ·" with two spaces before the dot.
     return u"rekordbox startet in %1 s  ·"_s.arg(sekunden);
+}
+
+// The seconds left when a countdown is interrupted: at its beginning, midway and in its last one.
+constexpr int reste[] = {5, 3, 1};
+
+// Opens the window with a sync that begins a countdown, and lets it run until `rest` seconds are
+// left.
+void zaehlenBis(Fensterwelt &p, int rest)
+{
+    p.abgeglichen();
+    p.uhr.vor(Sekunden(5 - rest));
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     void countdownZaehltUndStartet();
     void countdownEndet_data();
     void countdownEndet();
+    void startVonHandStartetEinmal();
+    void zurueckgeholtZaehltNichtWeiter();
     void hakenStartetNichtsUndWirdGesichert();
     void keinerImVerborgenen();
 
@@ -128,24 +143,34 @@
 void TestHauptfensterCountdown::countdownEndet_data()
 {
     QTest::addColumn<std::function<void(Fensterwelt &)>>("tat");
+    QTest::addColumn<int>("rest");
     using Tat = std::function<void(Fensterwelt &)>;
+    // Adds a row for each moment at which the action may come.
+    const auto jederzeit = [](const char *name, const Tat &tat) {
+        for (const int rest : reste) {
+            QTest::addRow("%s, %d s left", name, rest) << tat << rest;
+        }
+    };
     const auto klick = [](const char *name) {
         return Tat([=](Fensterwelt &p) {
             // Clicks at (8, 8), near the top left of the named widget.
             QTest::mouseClick(p.knopf(QString::fromLatin1(name)), Qt::LeftButton, {}, {8, 8});
         });
     };
-    QTest::newRow("\"Abbrechen\"") << klick("knCountdown");
-    QTest::newRow("unticking the check box") << klick("cbAuto");
-    QTest::newRow("a sync") << klick("lnkAbgleich");
-    QTest::newRow("a start") << klick("knStart");
-    QTest::newRow("opening the settings") << klick("lnkEinstellungen");
-    QTest::newRow("Escape") << Tat(
-        [](Fensterwelt &p) { QTest::keyClick(p.fenster.get(), Qt::Key_Escape); });
-    QTest::newRow("closing the window") << Tat([](Fensterwelt &p) { p.fenster->close(); });
-    QTest::newRow("hiding the window") << Tat([](Fensterwelt &p) { p.fenster->verstecken(); });
-    QTest::newRow("rekordbox runs") << Tat([](Fensterwelt &p) { p.rekordboxGestartet(); });
-    QTest::newRow("opening while rekordbox runs") << Tat([](Fensterwelt &p) {
+    jederzeit("\"Abbrechen\"", klick("knCountdown"));
+    jederzeit("unticking the check box", klick("cbAuto"));
+    jederzeit("a sync", klick("lnkAbgleich"));
+    // Its own last look hangs, so that it starts nothing while the test waits.
+    jederzeit("a start", [klick](Fensterwelt &p) {
+        p.stand = std::nullopt;
+        klick("knStart")(p);
+    });
+    jederzeit("opening the settings", klick("lnkEinstellungen"));
+    jederzeit("Escape", [](Fensterwelt &p) { QTest::keyClick(p.fenster.get(), Qt::Key_Escape); });
+    jederzeit("closing the window", [](Fensterwelt &p) { p.fenster->close(); });
+    jederzeit("hiding the window", [](Fensterwelt &p) { p.fenster->verstecken(); });
+    jederzeit("rekordbox runs", [](Fensterwelt &p) { p.rekordboxGestartet(); });
+    jederzeit("opening while rekordbox runs", [](Fensterwelt &p) {
         p.laeuft(1, 1);
         p.fenster->oeffnen(true);
     });
@@ -154,13 +179,13 @@
 void TestHauptfensterCountdown::countdownEndet()
 {
     QFETCH(std::function<void(Fensterwelt &)>, tat);
-    Fensterwelt p({.autostart = true});
-    p.stand = std::nullopt; // a last look hangs
-    p.abgeglichen();
-    // After two of five seconds the label reads 3; each action must then clear it, hide its button
-    // and empty its label, and seven more seconds, past the original end, must start nothing.
-    p.uhr.vor(Sekunden(2));
-    QCOMPARE(p.countdown(), zeile(3));
+    QFETCH(int, rest);
+    // A last look would be answered, so a countdown that went on unseen would get to its start.
+    Fensterwelt p({.autostart = true});
+    zaehlenBis(p, rest);
+    // Each action must clear the countdown, hide its button and empty its label, and seven more
+    // seconds, past the original end, must start nothing.
+    QCOMPARE(p.countdown(), zeile(rest));
     tat(p);
     QVERIFY(p.countdown().isEmpty());
     QVERIFY(p.teil(u"knCountdown"_s)->isHidden());
@@ -168,6 +193,41 @@
     p.uhr.vor(Sekunden(7));
     QVERIFY(p.arbeitsplatz.starts.isEmpty());
     QVERIFY(p.countdown().isEmpty());
+}
+
+// A start by hand takes the countdown's place: rekordbox is started once, not twice.
+void TestHauptfensterCountdown::startVonHandStartetEinmal()
+{
+    for (const int rest : reste) {
+        Fensterwelt p({.autostart = true});
+        zaehlenBis(p, rest);
+        QCOMPARE(p.countdown(), zeile(rest));
+        p.knopf(u"knStart"_s)->click();
+        QVERIFY(p.countdown().isEmpty());
+        p.uhr.vor(Sekunden(7));
+        QCOMPARE(p.standfragen(), {u"/api/stand"_s});
+        QCOMPARE(p.arbeitsplatz.starts, {p.buendel(u"7.1.4"_s)});
+        QVERIFY(!p.fenster->isVisible());
+    }
+}
+
+// Putting the window away ends the countdown; it is not merely paused until the window is back.
+void TestHauptfensterCountdown::zurueckgeholtZaehltNichtWeiter()
+{
+    for (const int rest : reste) {
+        Fensterwelt p({.autostart = true});
+        zaehlenBis(p, rest);
+        QCOMPARE(p.countdown(), zeile(rest));
+        p.fenster->verstecken();
+        Fensterwelt::ruhe();
+        p.fenster->oeffnen(false); // without a sync that could begin a new one
+        Fensterwelt::ruhe();
+        QVERIFY(p.fenster->isVisible());
+        QVERIFY(p.countdown().isEmpty());
+        p.uhr.vor(Sekunden(7));
+        QVERIFY(p.countdown().isEmpty());
+        QVERIFY(p.arbeitsplatz.starts.isEmpty());
+    }
 }
 
 // Unticking cancels it; ticking later does not restart it.
@@ -209,6 +269,9 @@
     // Reopening without the opening sync shows the outcome's title but begins no countdown.
     QCOMPARE(p.titel(), u"Bibliothek ist abgeglichen"_s);
     QVERIFY(p.countdown().isEmpty());
+    // Nor does one run unseen.
+    p.uhr.vor(Sekunden(10));
+    QVERIFY(p.arbeitsplatz.starts.isEmpty());
 }
 
 KALVARO_FENSTERTEST(TestHauptfensterCountdown)
